The GL state cache tests run in one context, so nothing here checks what happens when a second context becomes current. GL::followCurrentContext promises to forget what the cache knew of the previous context and to put the new one's vertex array and attribute arrays where the cache then says they are. If that broke, needed binds would be skipped, or stale arrays would stay on. Cover program, texture, blending, attribute arrays and vertex array object across a change of context and back, and show that following the same context again costs no GL call. Leave later tests unaffected.

The opening comment of this file says that the cache is tested against a real context, in the singular, and that is the gap. The cache is process-wide while GL state belongs to a context. As soon as a second context is current, a remembered binding describes the wrong one. GL::followCurrentContext exists to deal with that. I want its promise checked here, next to the other rules of the cache.

The contract in the cache's header has two halves. When another context is current than the one last followed, the cache forgets what it knows. It also puts that context's vertex array and attribute arrays where the cache then says they are. The first half shows in calls that reach GL again. The second half shows only in GL's own state, so the tests need both the call recorder and queries to GL.

The second context has to be a real one, with objects of its own. makeHeadlessView from the platform test support already builds such a view, and the suite's own view comes from the same helper. I use it with the same size, colour format and depth format as the suite's view, so the second view asks for nothing that the environment has not already provided. Faking a change of context through GL::invalidateStateCache would prove nothing about following, because both contexts would really be one.

I considered a separate fixture for the context tests, but the vertex array test needs _vaos and boundVertexArray from VertexArrayCacheTest, while the other tests need only GLStateCacheTest. Putting the second view into GLStateCacheTest serves both fixtures. It is made on first request, so tests that stay in one context do not pay for creating another. The helpers enterOtherContext and returnToSuiteContext return bool, so a test can stop with ASSERT_TRUE when a context cannot be made current.

Cleaning up needs the most care. A failed assertion can leave a test body while the second context is current, and the tear-down would then delete _textures in the wrong context. So the tear-down first releases the second view, then makes the suite's context current, then follows it. The release comes first because freeing a view may change which context is current. When no second view was made, this step does nothing.

VertexArrayCacheTest has its own TearDown, and it works on GL before it calls the base version: it switches attribute arrays off, binds vertex array 0 and deletes _vaos. Those names belong to the suite's context, so the return has to happen at the top of that method as well. The second call, from the base tear-down, then finds no view and returns at once. This keeps the order right without moving any of the existing steps.

One more detail is the starting point. Following compares the current context with the one followed last, and at the start of a test that could be none or one from an earlier suite. Each new test therefore calls GL::followCurrentContext once before it prepares any state. Without that, the check on following the same context again could fail merely because the first call really did see a change.

That check is the cheap case and the one that runs on every frame. With a texture on unit 0, a blend function and attribute set 5 in place, I follow again and repeat the three requests. The total number of recorded calls has to be 0. A version that forgot everything on each call would still draw correctly, but it would lose the benefit of the cache, and only a count can show that.

For forgetting, I set a program, a texture and a blend function in the suite's context, then enter the other one and follow. Asking for the same texture name and the same factors must now give one glBindTexture and one glBlendFunc. A cache that still trusted its old entries would give 0 for both, and unit 0 of the new context would not hold the name. Binding a name that was not generated there is legal in OpenGL ES 2.0, because the first bind creates the object.

Programs cannot be carried over like that, since using a name that is no program in the current context is a GL error. The test links one program in each context. The two names may or may not be the same number, and the expectation holds in both cases: glUseProgram is called once with the program of the current context. Back in the suite's context, the first program must reach GL again, and after that it is released there.

I keep the texture test on unit 0 deliberately. Invalidation keeps the cached active unit, and the header says nothing about following aligning the active unit of a new context. If the test had left unit 3 active, the expected calls would depend on something that is not promised. On unit 0, the fresh context and the cache agree from the start.

The attribute arrays show the second half of the contract best on the way back. Set 5 is binary 101, so arrays 0 and 2 are on in the suite's context. In the other context the cache starts from an empty set, and asking for set 1 enables array 0 there. On return, GL still has array 2 on although the cache's set is 1. After following, both arrays must read GL_FALSE. Asking for set 4 must then enable array 2 with exactly one call.

The vertex array object follows the same pattern. _vaos[0] stays bound in the suite's context while the other context binds one of its own. On return, the binding query gives _vaos[0] before following and 0 after it, and a new GL::bindVAO of _vaos[0] reaches GL once. The test asks for shareable vertex array support first, as bindVAO does nothing without it.

Reading the state of an array now happens in two tests, so it becomes the helper arrayEnabled. The existing test of differing arrays uses it for arrays 3 and 2 instead of its own pair of queries. The helper starts at -1, so a failed query matches neither GL_TRUE nor GL_FALSE. Both old expectations keep their exact values, so that test checks at least as much as it does now.

@@ -1,5 +1,5 @@
-// The GL state cache against a real context: which calls reach the driver, and what GL
-// state results.
+// The GL state cache against real contexts: which calls reach the driver, what GL state
+// results, and what the cache still trusts once another context is current.
 #include "GLCallCounter.h"
 #include "RendererTestSupport.h"
 
@@ -29,6 +29,8 @@
 
     void TearDown() override
     {
+        // The texture names below mean something in the suite's context only.
+        leaveOtherContext();
         for (GLuint texture : _textures) {
             // Deleted through the cache rather than with glDeleteTextures: GL may hand the same
             // names to the next test, and a remembered binding would then make the cache skip a
@@ -76,7 +78,44 @@
         return program;
     }
 
+    // Asks GL whether an attribute array is on in the current context. Starts at -1 so that a
+    // failed query matches neither GL_TRUE nor GL_FALSE.
+    static GLint arrayEnabled(GLuint index)
+    {
+        GLint enabled = -1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled;
+    }
+
+    // Makes a second context current, one that shares no objects with the suite's. Its view is made
+    // at the first call and lives until leaveOtherContext. The cache is not told.
+    bool enterOtherContext()
+    {
+        if (!_otherView) {
+            _otherView = makeHeadlessView(kViewWidth, kViewHeight, LYEAGLView::kEAGLColorFormatRGBA8,
+                                          GL_DEPTH24_STENCIL8_OES);
+        }
+        return _otherView && _otherView->makeContextCurrent();
+    }
+
+    // Back to the suite's context while the other one lives on. The cache is not told here either.
+    static bool returnToSuiteContext() { return view()->makeContextCurrent(); }
+
+    // Ends the second context, if there is one, and lines the cache up with the suite's again.
+    void leaveOtherContext()
+    {
+        if (!_otherView) {
+            return;
+        }
+        // Released first, as freeing a view may change which context is current.
+        _otherView->release();
+        _otherView = nullptr;
+        EXPECT_TRUE(returnToSuiteContext());
+        GL::followCurrentContext();
+    }
+
     GLuint _textures[3] = {};
+    LYEAGLView* _otherView = nullptr;
 };
 
 TEST_F(GLStateCacheTest, TextureBindSkipsTheNameAlreadyOnTheUnit)
@@ -236,11 +275,8 @@
     // shows that array 0, present in both sets, was left alone.
     EXPECT_EQ(calls.count("glEnableVertexAttribArray") + calls.count("glDisableVertexAttribArray"), 3);
 
-    GLint enabled = 0;
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_EQ(arrayEnabled(3), GL_TRUE);
+    EXPECT_EQ(arrayEnabled(2), GL_FALSE);
 
     calls.clear();
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_NORMAL);
@@ -331,6 +367,83 @@
     EXPECT_EQ(calls.total(), 0u);
 }
 
+TEST_F(GLStateCacheTest, FollowingTheSameContextAgainForgetsNothing)
+{
+    // The first call only sets the starting point: the context followed last may be an earlier
+    // suite's, or none. The other context tests begin the same way.
+    GL::followCurrentContext();
+    GL::bindTexture2D(_textures[0]);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    GL::enableVertexAttribs(5);
+
+    GLCallRecorder calls;
+    GL::followCurrentContext();
+    GL::bindTexture2D(_textures[0]);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    GL::enableVertexAttribs(5);
+    EXPECT_EQ(calls.total(), 0u) << calls.describe();
+}
+
+TEST_F(GLStateCacheTest, FollowingAnotherContextForgetsProgramTextureAndBlending)
+{
+    GL::followCurrentContext();
+    const GLuint program = makeLinkedProgram();
+    GL::useProgram(program);
+    GL::bindTexture2D(_textures[0]);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+
+    ASSERT_TRUE(enterOtherContext());
+    // This context needs a program of its own, whose name may be the same number. The texture name
+    // can be reused as it is: its first bind here makes a new object.
+    const GLuint otherProgram = makeLinkedProgram();
+    GL::followCurrentContext();
+    GLCallRecorder calls;
+    GL::useProgram(otherProgram);
+    GL::bindTexture2D(_textures[0]);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(calls.count("glUseProgram", otherProgram), 1) << calls.describe();
+    EXPECT_EQ(calls.count("glBindTexture"), 1);
+    EXPECT_EQ(calls.count("glBlendFunc"), 1);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE0), static_cast<GLint>(_textures[0]));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // The way back is a change of context too.
+    ASSERT_TRUE(returnToSuiteContext());
+    GL::followCurrentContext();
+    calls.clear();
+    GL::useProgram(program);
+    EXPECT_EQ(calls.count("glUseProgram"), 1) << calls.describe();
+    GL::useProgram(0);
+    GL::deleteProgram(program);
+}
+
+TEST_F(GLStateCacheTest, FollowingSwitchesOffTheArraysAContextWasLeftWith)
+{
+    GL::followCurrentContext();
+    GL::enableVertexAttribs(5);
+
+    ASSERT_TRUE(enterOtherContext());
+    GL::followCurrentContext();
+    GLCallRecorder calls;
+    // Array 0 is on in the suite's context, but not in this one.
+    GL::enableVertexAttribs(1);
+    EXPECT_EQ(calls.count("glEnableVertexAttribArray", 0), 1) << calls.describe();
+    EXPECT_EQ(arrayEnabled(0), GL_TRUE);
+
+    // The suite's context still has arrays 0 and 2 on. Following must switch them off in GL, since
+    // the cache then takes the set as empty and would never disable them.
+    ASSERT_TRUE(returnToSuiteContext());
+    EXPECT_EQ(arrayEnabled(2), GL_TRUE);
+    GL::followCurrentContext();
+    EXPECT_EQ(arrayEnabled(0), GL_FALSE);
+    EXPECT_EQ(arrayEnabled(2), GL_FALSE);
+
+    calls.clear();
+    GL::enableVertexAttribs(4);
+    EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 1) << calls.describe();
+    EXPECT_EQ(arrayEnabled(2), GL_TRUE);
+}
+
 class VertexArrayCacheTest : public GLStateCacheTest
 {
 protected:
@@ -344,6 +457,8 @@
 
     void TearDown() override
     {
+        // The names in _vaos belong to the suite's context, so that one has to be current here.
+        leaveOtherContext();
         // The override sits in a shared singleton and would leak into later tests. It is lifted
         // first so that the attribute call below follows the real capability again.
         Configuration::getInstance()->clearCapabilityOverrides();
@@ -389,6 +504,32 @@
     EXPECT_EQ(boundVertexArray(), 0);
 }
 
+TEST_F(VertexArrayCacheTest, FollowingUnbindsTheArrayAContextWasLeftWith)
+{
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    GL::followCurrentContext();
+    GL::bindVAO(_vaos[0]);
+
+    ASSERT_TRUE(enterOtherContext());
+    GL::followCurrentContext();
+    // Made in this context and gone with it; its name may equal the one bound in the suite's.
+    GLuint otherVao = 0;
+    glext::genVertexArrays(1, &otherVao);
+    GLCallRecorder calls;
+    GL::bindVAO(otherVao);
+    EXPECT_EQ(calls.count("glBindVertexArrayOES", otherVao), 1) << calls.describe();
+    EXPECT_EQ(boundVertexArray(), static_cast<GLint>(otherVao));
+
+    ASSERT_TRUE(returnToSuiteContext());
+    EXPECT_EQ(boundVertexArray(), static_cast<GLint>(_vaos[0]));
+    GL::followCurrentContext();
+    EXPECT_EQ(boundVertexArray(), 0);
+
+    calls.clear();
+    GL::bindVAO(_vaos[0]);
+    EXPECT_EQ(calls.count("glBindVertexArrayOES", _vaos[0]), 1) << calls.describe();
+}
+
 TEST_F(VertexArrayCacheTest, WithoutSupportNothingIsBound)
 {
     // The context still has the extension; only the configuration's answer changes, and that
